LinuxReleases knows the newest GLIBC and GLIBCXX version of each release and nothing about other kinds of symbol version. describeWhoHas respects that and returns empty text for any other kind. someLackWhileHaving does not: it measures such a version against the C++ runtime's numbers, so GCC_7.0.0 can be reported as lacking on systems about which nothing is known. A plug-in maker could then be warned without grounds. someLackWhileHaving should return false for any kind other than GLIBC and GLIBCXX, and both functions should agree on which kinds are known. Answers for GLIBC and GLIBCXX must stay as they are.

The table has two version fields per release, glibc and glibcxx, and the weak point is how provides chooses between them. It tests whether kind is "GLIBC" and takes glibcxx in every other case. That is correct for "GLIBCXX", but it also accepts any other kind. The chosen number then gets the caller's kind put in front of it, so the result looks like a proper version of that kind although it comes from an unrelated library.

describeWhoHas is safe from this because it returns early unless the kind is one of the two. someLackWhileHaving has no such check. It handles "GLIBC" first and sends everything else into the loop over the families, where provides silently falls back to the C++ runtime's number. The two public functions therefore disagree about what the table knows, and the list of known kinds exists once as a condition in describeWhoHas and once, implicitly, in the conditional expression inside provides.

GCC_7.0.0 with glibc "2.28" shows the effect. The kind is GCC, so the GLIBC branch is skipped. Debian 10 provides GLIBC_2.28, and provides then builds GCC_3.4.25 from its glibcxx field. isOlderVersion compares the numbers part by part, and 3 is below 7, so Debian 10 counts as lacking the version and the function returns true. For the same version describeWhoHas returns empty text. GCC_3.0 happens to give false, because 3.4.25 is not older than 3.0, so the answer depends on a coincidence of numbering.

The contradiction matters because the tool that reports a plug-in's needs uses the two functions together: when someLackWhileHaving is true, it prints a warning with the text of describeWhoHas in parentheses. For GCC_7.0.0 that would be an unfounded warning with no release named. Whether the tool ever asks about such a kind still has to be checked, but the function should not depend on its callers filtering first.

The smallest remedy is to repeat the condition from describeWhoHas at the top of someLackWhileHaving. I decide against it because the fallback in provides would remain, ready for the next function that forgets the check. I prefer to represent a column of the table explicitly: a Column holds the kind's name and a pointer to the Release member with its newest version. findColumn turns a version into one of the two columns or nullptr, and provides takes a Column instead of a kind string. An unknown kind then has no column to pass, so each caller has to decide what to answer before it can ask the table anything.

For describeWhoHas that decision is the existing one, empty text. For someLackWhileHaving it is false. The function's true result is a claim that some system lacks the version, and the table gives no support for such a claim about another kind. Returning true to be careful would only keep the unfounded warning. Versions without a number, which getVersionKind treats as kinds of their own, take the same path, so GLIBC_PRIVATE is not mistaken for a GLIBC version and gets false as well.

Both functions also search a family's row for its first suitable release, so I move that search into findOldest. In describeWhoHas it replaces the inner loop and its break. In someLackWhileHaving it finds the oldest release that has the given C library, and only that release is checked for the C++ runtime. This is sufficient as long as neither version goes down along a row: if the oldest such release has the runtime version, the newer ones have it too, and if it lacks the version, the answer is already true.

That condition deserves to be written down, because someLackWhileHaving currently tries every release and does not need it, whereas describeWhoHas already relies on it when it lets one release stand for its family. The Debian row satisfies it, with 3.4.25, 3.4.28, 3.4.30 and 3.4.33 in order. The other rows probably do too, since they are ordered by age, but I have to check each of them before relying on this. The comment above the table then states it as a rule for whoever adds the next release.

The answers for the two known kinds do not change. GLIBCXX_3.4.30 with glibc "2.28" finds Debian 10 as the oldest release with that C library, sees 3.4.25, and returns true, as it does now. A GLIBC version is still compared directly with the given C library, without consulting the table, so systems outside it are still covered. The names still follow the order of the families, and the phrase for a version that no release provides is untouched. With GCC_7.0.0, findColumn returns nullptr and the result is false.

A test should pin GCC_7.0.0 with glibc "2.28" to false next to an empty describeWhoHas for the same version, because that pair captures the agreement between the functions. GCC_3.0 belongs beside it, so that the result is seen not to depend on the number. GLIBCXX_3.4.30 with "2.28" should remain true, and GLIBC_2.38 should still name Debian 13, Ubuntu 24.04, Fedora 39 and RHEL 10. The signatures stay the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Tells from a fixed table which common Linux releases ship a given C library or C++ runtime
  * symbol version. The table records each release's newest version of both. Each family's row is
  * walked oldest first. A release provides a version when BinaryCheck::isOlderVersion does not find
- * the release's newest of that kind older than the one asked for.
+ * the release's newest of that kind older than the one asked for. Of any other kind of version
+ * nothing is known: no release is named as having it, and none is said to lack it.
  */
 #include "install/LinuxReleases.h"
 
@@ -18,7 +19,8 @@
     };
 
     // One family per row, oldest release in support first: Ubuntu's long-term releases only,
-    // RHEL standing for its rebuilds too.
+    // RHEL standing for its rebuilds too. Neither version may go down along a row: the oldest
+    // release that has a version answers for the newer ones.
     const std::vector<std::vector<Release>> families {
         { { "Debian 10", "2.28", "3.4.25" }, { "Debian 11", "2.31", "3.4.28" }, { "Debian 12", "2.36", "3.4.30" },
           { "Debian 13", "2.41", "3.4.33" } },
@@ -35,39 +37,58 @@
 
 namespace
 {
-    bool provides (const Release& release, const std::string& kind, const std::string& version)
+    // A kind of version the table knows, and the field that holds a release's newest of it.
+    struct Column
+    {
+        const char* kind;
+        const char* Release::* newest;
+    };
+
+    const Column cLibrary { "GLIBC", &Release::glibc };
+    const Column cppRuntime { "GLIBCXX", &Release::glibcxx };
+
+    // The column for the version's kind, or nullptr when the table has none.
+    const Column* findColumn (const std::string& version)
+    {
+        const auto kind = BinaryCheck::getVersionKind (version);
+        return kind == cLibrary.kind ? &cLibrary : (kind == cppRuntime.kind ? &cppRuntime : nullptr);
+    }
+
+    bool provides (const Release& release, const Column& column, const std::string& version)
     {
         // The table holds bare numbers, so the kind is put back in front before comparing.
         // Example: for GLIBC_2.38, Debian 12's GLIBC_2.36 is older, so Debian 12 does not provide
         // it; Debian 13's 2.41 does.
-        return ! BinaryCheck::isOlderVersion (kind + "_" + (kind == "GLIBC" ? release.glibc : release.glibcxx), version);
+        return ! BinaryCheck::isOlderVersion (std::string (column.kind) + "_" + release.*column.newest, version);
+    }
+
+    // The oldest release in a family's row that provides the version, or nullptr.
+    const Release* findOldest (const std::vector<Release>& family, const Column& column, const std::string& version)
+    {
+        for (const auto& release : family)
+            if (provides (release, column, version))
+                return &release;
+
+        return nullptr;
     }
 }
 
 juce::String LinuxReleases::describeWhoHas (const std::string& version)
 {
-    const auto kind = BinaryCheck::getVersionKind (version);
+    const auto* column = findColumn (version);
 
-    // Only these two kinds have columns in the table; for any other kind the caller gets empty
-    // text.
-    if (kind != "GLIBC" && kind != "GLIBCXX")
+    // For a kind without a column in the table the caller gets empty text.
+    if (column == nullptr)
         return {};
 
     juce::StringArray names;
 
     for (const auto& family : families)
     {
-        for (const auto& release : family)
-        {
-            if (provides (release, kind, version))
-            {
-                names.add (release.name);
-                // The first providing release in a row stands for its whole family, since later
-                // rows are taken to have it too. Example: GLIBC_2.38 gives Debian 13, Ubuntu
-                // 24.04, Fedora 39 and RHEL 10.
-                break;
-            }
-        }
+        // The oldest providing release stands for its whole family, since the newer ones have
+        // it too. Example: GLIBC_2.38 gives Debian 13, Ubuntu 24.04, Fedora 39 and RHEL 10.
+        if (const auto* oldest = findOldest (family, *column, version))
+            names.add (oldest->name);
     }
 
     // When no release in any family provides the version, the caller gets the fixed phrase, never
@@ -77,19 +98,26 @@
 
 bool LinuxReleases::someLackWhileHaving (const std::string& version, const std::string& glibc)
 {
-    const auto kind = BinaryCheck::getVersionKind (version);
+    const auto* column = findColumn (version);
+
+    // Who lacks a version of another kind, such as GCC_7.0.0, is not known here.
+    if (column == nullptr)
+        return false;
 
     // A newer C library than the program's is lacking on the oldest systems it starts on,
     // listed here or not.
-    if (kind == "GLIBC")
+    if (column == &cLibrary)
         return BinaryCheck::isOlderVersion ("GLIBC_" + glibc, version);
 
     // Example: with glibc "2.28" and GLIBCXX_3.4.30, Debian 10 has that C library but only 3.4.25,
     // so the answer is true.
     for (const auto& family : families)
-        for (const auto& release : family)
-            if (provides (release, "GLIBC", "GLIBC_" + glibc) && ! provides (release, kind, version))
-                return true;
+    {
+        const auto* oldest = findOldest (family, cLibrary, "GLIBC_" + glibc);
+
+        if (oldest != nullptr && ! provides (*oldest, *column, version))
+            return true;
+    }
 
     return false;
 }
